A custom HTTP key can hold the same header twice when its names differ only in letter case, such as "X-Team" and "x-team". HTTP treats these as one header, but saving such a key stores two members, and reading it back gives two fields with competing values. Please support one value per header name regardless of case, both when a key's fields are saved and when a stored secret is read. The first occurrence should keep its place and spelling, and the last value should win. Secrets that are already stored must stay readable, and existing limits and errors should stay as they are.

A key's fields pass through two functions. `serialize_provider_credential_fields` turns a list of `HeaderField` into the JSON text that is saved, and `parse_provider_credential_fields` turns that text back into a list. Both validate the name and value of each field, but neither treats two names that differ only in case as the same header. HTTP does, so a key can carry two values for what the receiving server regards as one header, and which of them counts is left to that server.

The cause is slightly different on each side. When saving, `object.set(field.name, ...)` replaces the first member with the same key, and that lookup compares the key exactly. A repeated "X-Team" therefore already collapses to the later value in the earlier place, while "x-team" is written as a second member. When reading, `fields.push_back` runs for every member without looking at the earlier ones. The JSON reader keeps repeated keys by default, so there even an exactly repeated name yields two fields.

For exact repeats, saving already has the rule I want: first place, later value. I extend that rule to names that differ in case instead of inventing a new one. Refusing such a list with an error is the obvious alternative, but it would make some already stored secrets unreadable, and it would treat "x-team" more harshly than an exact repeat. Lower-casing every name before `set` would also merge them, but it would change the spelling of ordinary keys in the saved text. Keeping the first spelling avoids that.

I put the rule in one helper, `put_header_field`, which searches the list with `ascii_iequals` and either overwrites the value it finds or appends the field. ASCII folding is sufficient because `validate_request_header_name` runs first and accepts only ASCII letters, digits and '-'. A linear search is fine, since both functions limit the list to `kMaxCustomHttpKeyFields` entries. Saving now collects the fields into a `merged` vector and builds the object from it. The names in `merged` are unique by then, so `append` can replace `set`.

Take the fields X-Team = a, Accept = json, x-team = b. Today saving them gives {"X-Team":"a","Accept":"json","x-team":"b"}. With the helper, the third field meets the first one and the result is {"X-Team":"b","Accept":"json"}. Reading the three-member text gives three fields today and two afterwards: X-Team with b, then Accept with json. A key whose names are all distinct gives the same text and the same fields as before.

The checks keep their order and reach. Every field is validated before it is merged, so a bad value in an early "X-Team" still fails the call even if a later "x-team" would have replaced it. The count limit still applies to the incoming list or object and not to the merged one, so a list that is over the limit only because of repeats is still refused. The size limit is measured on the finished text, as it is now. A list with case variants can therefore fit where its longer text did not, which follows naturally from storing less.

Stored secrets need no migration. Merging on read covers the texts that already hold both spellings, and they remain as they are until the key is saved again. The call path of the desktop runtime obtains its headers from `parse_provider_credential_fields`, so it receives a single field per name without any change of its own. No signature changes, and neither do the error labels.

A test should pin the example above in both directions, including the order of the fields and the spelling of the surviving name. It should also cover an exactly repeated member when reading, since that result changes too, and a case variant whose earlier value holds a control character, which must still be refused. Finally, parsing the saved text of a list with repeats should return the merged list, and saving that list again should give the same text.

@@ -106,6 +106,20 @@
     return validate_request_header_value(value);
 }
 
+// Adds a field to a list that holds each header name once. HTTP ignores the case of header names,
+// so "x-team" meets an earlier "X-Team": the earlier field keeps its place and spelling and takes
+// the new value. The lists are short (kMaxCustomHttpKeyFields), so a linear search is enough.
+void put_header_field(std::vector<HeaderField>& fields, HeaderField field) {
+    const auto same_name = std::find_if(fields.begin(), fields.end(), [&](const auto& held) {
+        return ascii_iequals(held.name, field.name);
+    });
+    if (same_name == fields.end()) {
+        fields.push_back(std::move(field));
+    } else {
+        same_name->value = std::move(field.value);
+    }
+}
+
 std::expected<void, StorageError> validate_binding(const Binding& binding) {
     // Lengths are in bytes. A header key must also pass the header name rules, which lower its
     // limit from 128 to 64; query and body keys have just this length test.
@@ -330,7 +344,9 @@
 std::expected<std::vector<HeaderField>, StorageError> parse_provider_credential_fields(
     std::string_view secret) {
     // A blank secret means no fields and is not an error. Other text must be a JSON object that
-    // maps header names to strings; one bad member fails the whole call.
+    // maps header names to strings; one bad member fails the whole call. Members whose names are
+    // equal apart from letter case give one field, with the place and spelling of the first and
+    // the value of the last. The field limit counts the members as they are written.
     if (trim_white_space(secret).empty()) return std::vector<HeaderField>{};
     auto parsed = json::parse(secret);
     if (!parsed || !parsed->is_object() || parsed->size() > kMaxCustomHttpKeyFields)
@@ -342,23 +358,30 @@
         if (!member.value.is_string()) return invalid(kCredentialFieldsLabel);
         if (auto ok = check_header_field_value(member.value.as_string()); !ok)
             return std::unexpected(ok.error());
-        fields.push_back({member.key, member.value.as_string()});
+        put_header_field(fields, {member.key, member.value.as_string()});
     }
     return fields;
 }
 
 // Applies the same name and value checks as parse_provider_credential_fields, so what is stored
-// can be read back. An empty list gives "{}", which parses to an empty list again.
+// can be read back. An empty list gives "{}", which parses to an empty list again. Repeated names
+// are merged by the same rule as well, so parsing the text gives exactly the merged fields.
 std::expected<std::string, StorageError> serialize_provider_credential_fields(
     const std::vector<HeaderField>& fields) {
     if (fields.size() > kMaxCustomHttpKeyFields) return invalid(kHeaderLabel);
-    json::Value object = json::Value::object();
+    std::vector<HeaderField> merged;
     for (const auto& field : fields) {
+        // Every field is checked, even one whose value a later field replaces.
         if (auto ok = validate_request_header_name(field.name); !ok)
             return std::unexpected(ok.error());
         if (auto ok = check_header_field_value(field.value); !ok)
             return std::unexpected(ok.error());
-        object.set(field.name, json::Value::string(field.value));
+        put_header_field(merged, field);
+    }
+    json::Value object = json::Value::object();
+    for (auto& field : merged) {
+        // The merged names are unique, so no member has to be looked up.
+        object.append(std::move(field.name), json::Value::string(std::move(field.value)));
     }
     std::string text = json::to_compact(object);
     // Checked on the finished text because JSON escaping can make it longer than the sum of the
